The keyboard flow test carries two stand-in shell scripts that both note their process id beside themselves and then sleep, so any change to how a stand-in waits or reports must be made twice. The code that reads those notes back opens files in two places, and three near-identical checks each read the chain's arguments again. I want the common behaviour of the stand-ins, and the reading of what they note, stated once each. The test must check the same things as today, and a failed argument check must still tell which word is missing and show the arguments.

The setup replaces two installed programs with shell scripts: `cmd.exe`, which stands in for the interpreter that runs the ssh chain, and a second one for the viewer. Both scripts find their own folder with `dirname`, write `$$` to a pid file there, and end with `exec sleep 300`. The chain's script differs in two ways only: it exits at once when its first argument is `/C`, and it writes its arguments to `chain.args`. The shared protocol is therefore spelled out twice, in slightly different shell.

The same repetition surrounds the scripts. Each target is deleted with `QFile::remove` before `write_program` fills it, so the caller has to remember a step that belongs to the replacement. On the reading side, `alive` and `chain_arguments` both build a path under `_programs`, open it and read everything. The test then calls `chain_arguments` twice in each of three checks, which opens and reads the file six times for one set of arguments.

I make the writer responsible for the whole stand-in. `write_stand_in` takes the path, the name of the pid file and, optionally, the shell lines that the script runs first. It removes the program at the path and writes the interpreter line, the `dir` assignment, those first lines, the pid note and the sleep. The chain's script passes its `/C` test and its `printf` line, while the viewer's passes nothing beyond its pid file name.

Order matters in the chain's script, so the extra lines go between the `dir` assignment and the pid note. They need `$dir`, and the arguments have to be on disk before the pid appears. The test waits until `alive("chain.pid")` holds and reads the arguments right afterwards. If the pid were noted first, that read could find `chain.args` missing or half written. The `/C` exit also has to come before the pid note, so that such a call leaves neither file behind.

For `cmd.exe` the text that gets written is exactly the text of today, from `#!/bin/sh` to `exec sleep 300`. The viewer's script changes only in form: it stores the folder in `dir` and writes to `$dir/viewer.pid`, instead of putting `$(dirname "$0")` directly into the redirection. The file ends up in the same folder with the same content. I keep the removal ahead of the opening, because an installed program could be a link, and writing through a link would alter its target.

I considered one script installed under both names that always notes its arguments and derives its file names from `$0`. That would remove the parameters, but the viewer would then also react to `/C` and leave an argument file that nothing here reads. Passing the extra lines keeps each stand-in as small as it is now and leaves the difference between the two in plain sight at the call.

For reading, `noted` returns the content of a file in `_programs`, or an empty `QByteArray` if it cannot be opened. `alive` then needs no file handling of its own for the pid. With `chain.pid` holding `4321` and a newline, both the present and the new code look at `/proc/4321/stat` and compare the third field with `Z`. With no pid file, the present code returns false straight away. The new code converts the empty content to 0, tries `/proc/0/stat`, fails to open it because Linux has no process 0 there, and returns false as well.

That second route is not new. A pid file that the shell has created but not yet filled already gives 0 in the present `alive`, so the polling loop depends on this outcome today. An explicit test for an empty note would only add a branch with the same result, so I leave it out.

The three argument checks become one loop over `gw.example`, `/keys/id` and `node-c`, run against a single read. One read is enough because the chain's pid has been seen by then, which means its `printf` has finished. The loop has one cost: the text that Qt prints for a failed `QVERIFY2` would be `arguments.contains(word)` for all three, whereas today it contains the literal. I therefore put the word into the message. If the arguments lacked `/keys/id`, the present message is the arguments alone, and the new one begins with `no /keys/id in:` and then gives the arguments.

No new case is needed, since the flow itself exercises everything I touch. It fails if a stand-in does not note its pid, if the arguments are not recorded, or if `alive` misjudges a process. `chain_arguments` loses its purpose once `noted` exists, so it goes together with its declaration; it is a private member of the test class, so no other code can depend on it.

@@ -21,7 +21,7 @@
     void type(const QString& text);
     void screenshot(const QString& name);
     bool alive(const QString& pid_file) const;
-    QString chain_arguments() const;
+    QByteArray noted(const QString& name) const;
 
     x_desktop_t _desktop;
     QTemporaryDir _dir;
@@ -29,11 +29,19 @@
     QString _shots;
 };
 
-static void write_program(const QString& path, const QByteArray& body)
+// Puts a stand-in at `path` in place of the program there: a shell script that
+// runs the lines `first`, notes its process id in `pid_file` beside itself and
+// waits.
+static void write_stand_in(const QString& path, const QByteArray& pid_file, const QByteArray& first = QByteArray())
 {
+    QFile::remove(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(body);
+    file.write("#!/bin/sh\n"
+               "dir=$(dirname \"$0\")\n" +
+               first + "echo $$ > \"$dir/" + pid_file +
+               "\"\n"
+               "exec sleep 300\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -52,19 +60,10 @@
     QCOMPARE(install.exitCode(), 0);
     _programs = _dir.filePath("install/lib/remote-display-client/bin");
     QVERIFY(QFile::exists(_programs + "/remote_display_client"));
-    QFile::remove(_programs + "/cmd.exe");
-    QFile::remove(_programs + "/vavirizodovozedadudav.exe");
-    write_program(_programs + "/cmd.exe", R"(#!/bin/sh
-dir=$(dirname "$0")
-[ "$1" = "/C" ] && exit 0
+    write_stand_in(_programs + "/cmd.exe", "chain.pid", R"([ "$1" = "/C" ] && exit 0
 printf '%s\n' "$@" > "$dir/chain.args"
-echo $$ > "$dir/chain.pid"
-exec sleep 300
 )");
-    write_program(_programs + "/vavirizodovozedadudav.exe", R"(#!/bin/sh
-echo $$ > "$(dirname "$0")/viewer.pid"
-exec sleep 300
-)");
+    write_stand_in(_programs + "/vavirizodovozedadudav.exe", "viewer.pid");
 
     _shots = QStringLiteral(RDC_BUILD_DIR "/tests/keyboard_flow");
     QDir(_shots).removeRecursively();
@@ -94,19 +93,17 @@
     _desktop.run("import", {"-window", "root", _shots + "/" + name + ".png"});
 }
 
+// What a stand-in has noted in the file `name` beside itself; empty until then.
+QByteArray tst_keyboard_flow::noted(const QString& name) const
+{
+    QFile file(_programs + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool tst_keyboard_flow::alive(const QString& pid_file) const
 {
-    QFile file(_programs + "/" + pid_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QFile status(QString("/proc/%1/stat").arg(file.readAll().trimmed().toInt()));
+    QFile status(QString("/proc/%1/stat").arg(noted(pid_file).trimmed().toInt()));
     return status.open(QIODevice::ReadOnly) && status.readAll().split(' ').value(2) != "Z";
-}
-
-QString tst_keyboard_flow::chain_arguments() const
-{
-    QFile file(_programs + "/chain.args");
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 void tst_keyboard_flow::main_flow_by_keys()
@@ -152,9 +149,9 @@
     // F5 launches (storing the profile first) ...
     keys({"F5"});
     QTRY_VERIFY_WITH_TIMEOUT(alive("viewer.pid") && alive("chain.pid"), 30000);
-    QVERIFY2(chain_arguments().contains("gw.example"), qPrintable(chain_arguments()));
-    QVERIFY2(chain_arguments().contains("/keys/id"), qPrintable(chain_arguments()));
-    QVERIFY2(chain_arguments().contains("node-c"), qPrintable(chain_arguments()));
+    const QString arguments = QString::fromLocal8Bit(noted("chain.args"));
+    for (const QString& word : QStringList{"gw.example", "/keys/id", "node-c"})
+        QVERIFY2(arguments.contains(word), qPrintable(QString("no %1 in: %2").arg(word, arguments)));
     QTest::qWait(300);
     screenshot("2-running");
     // ... and ends the session.
